Painting a themed colour onto a sprite that belongs to a button does not hold. Only the sprite's tint receives the colour, while the button keeps its own state colours, and with `tintSprite` set the tint follows those. Such a button should take the painted colour as its normal colour, with the pressed and disabled colours being the usual darker and faded versions of it, and the sprite should at once show the colour for the button's current state. State colours set by hand on such a button are replaced. Sprites without a tinting button, and buttons with `tintSprite` off, must look as they do now.

`iColor::Apply` handles `Image`, `RawImage` and `Sprite` in the same way: if the node has a sprite, its `tint` becomes the given value. It never looks at `node.button`. That is enough for a plain picture, but a `Button` carries `normal`, `pressed` and `disabled` colours, and its `tintSprite` flag, which is on by default, means that the sprite's tint follows them. On such a node two owners write the same field, and `iColor` informs only one of them.

Take a button with default colours and a painted value of {0.2, 0.6, 1.0, 1}. Today the tint becomes that blue, but `normal` stays {1, 1, 1, 1} and `pressed` stays {0.85, 0.85, 0.85, 1}. As soon as the button's state colours are applied to the sprite, the blue gives way to white or grey. The code that does this lives elsewhere, and I still have to check whether it runs every frame or only on a state change; either way the theme colour is lost.

The remedy is to give the colour to the button as well. In the sprite case, when the node has a button with `tintSprite` set, I derive all three state colours from the value and then set the tint to the one that matches the current state. For the blue above, `normal` becomes {0.2, 0.6, 1.0, 1}, `pressed` becomes about {0.17, 0.51, 0.85, 1} and `disabled` becomes about {0.12, 0.36, 0.6, 0.5}. A painted white gives exactly the default button colours, so the familiar look is the starting point.

The factors come from a default-constructed `Button`, multiplied channel by channel with the value. I prefer this to writing 0.85 and 0.6 again here, because the two places would then have to be kept in step by hand. I also considered scaling the button's own present colours, which would respect a custom pressed shade. That fails on the second call: the colours already contain the previous paint, so each new emphasis or theme would darken them further. Starting from the defaults makes painting repeatable, at the cost of replacing hand-set state colours. Someone who wants to keep those can turn `tintSprite` off.

Switching `tintSprite` off from within `Apply` would be shorter and would also protect the colour, but the button would then lose its pressed and disabled feedback, so I rule that out.

Choosing the tint by state matters when painting happens while the button is disabled or held. If I always wrote the normal colour, a disabled button would look enabled until its state colours were next applied. So a button that is not `interactable` gets `disabled`, one that is `held` gets `pressed`, and any other gets `normal`. The `interactable` test comes first, because a button can be switched off while the pointer is still down on it.

Alpha is multiplied too. A value with alpha 0.69 gives a disabled alpha of about 0.345, so a faint element fades further when it is disabled. The blending overload of `UpdateColor` passes alpha 1, yet a disabled tinting button will now show its sprite at alpha 0.5. The comment there speaks of alpha fixed at 1, so it needs a sentence about this. The file's opening comment should also say that `Apply` hands the colour to the button. The text and camera cases keep their present handling, since `tintSprite` concerns the sprite only, and a node without a sprite still gets no change for the three picture elements.

A test should paint a node that has a sprite and a default button, and check the three state colours and the tint. It should repeat that with `interactable` false and with `held` true, and paint twice to show that the second result does not depend on the first. One more case with `tintSprite` off should show that the tint takes the value while the button's colours stay untouched. The products should be compared with a small tolerance, except for white, where they are exact.

@@ -4,6 +4,8 @@
  * withType choose between its colours. An iColor caches one such result in _color through
  * TakeThemeColor, and UpdateColor combines it with an emphasis before Apply writes it to the node.
  * TakeThemeColor must therefore run before UpdateColor, and again whenever the theme changes.
+ * Where a button tints the sprite, Apply gives the colour to the button's states as well, because
+ * the tint follows those.
  */
 #include "shell/theme.h"
 
@@ -99,6 +101,32 @@
 
 // ---- iColor ----
 
+namespace {
+
+// Channel by channel, alpha included; white leaves the other colour as it is.
+engine::Color Multiply(engine::Color x, engine::Color y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// Makes the value the button's normal colour and derives the other states from it. The shades are
+// those of a default Button, not this button's own: its own already hold the last painted colour,
+// so each further call would darken them again.
+void TakeStateColors(engine::Button& button, engine::Color value) {
+  const engine::Button shades{};
+  button.normal = Multiply(shades.normal, value);
+  button.pressed = Multiply(shades.pressed, value);
+  button.disabled = Multiply(shades.disabled, value);
+}
+
+// The colour of the state the button is in now; a disabled button counts as disabled even while
+// the pointer is still down on it.
+engine::Color CurrentStateColor(const engine::Button& button) {
+  if (!button.interactable) return button.disabled;
+  return button.held ? button.pressed : button.normal;
+}
+
+}  // namespace
+
 void iColor::TakeThemeColor(const iTheme& theme) { _color = theme.getColor(palette, color, scolor, type); }
 
 float iColor::Emphasis(eEmphasis level) const {
@@ -114,7 +142,8 @@
 void iColor::UpdateColor(eEmphasis level, engine::Color blend) {
   float e = Emphasis(level);
   // A weighted mean per channel with alpha fixed at 1: with e = 0.6, a red of 1.0 over a blend red
-  // of 0.5 gives 0.6 + 0.2 = 0.8.
+  // of 0.5 gives 0.6 + 0.2 = 0.8. The sprite of a disabled button is still see-through, because
+  // Apply multiplies in the alpha of the disabled shade.
   Apply({e * _color.r + (1 - e) * blend.r, e * _color.g + (1 - e) * blend.g, e * _color.b + (1 - e) * blend.b, 1});
 }
 
@@ -124,7 +153,14 @@
     case eElement::Image:
     case eElement::RawImage:
     case eElement::Sprite:
-      if (node.sprite) node.sprite->tint = value;
+      if (!node.sprite) break;
+      // The tint follows the button's state colours, so a colour written to the tint alone would
+      // be lost to them.
+      if (node.button && node.button->tintSprite) {
+        TakeStateColors(*node.button, value);
+        value = CurrentStateColor(*node.button);
+      }
+      node.sprite->tint = value;
       break;
     case eElement::Text:
     case eElement::TextMesh:
